When a save or deletion on the CFOP message screen fails, nothing in its handling ends a transaction that is still open. When the commit itself fails, the panel keeps whatever enabled state it had, and the unsaved change stays pending, where the next save could carry it along. Novo and Editar also enable the panel even if no edit started, and Cancelar disables it even if one is still open.

A failed operation should leave no transaction open. The user should be able to retry a save, or get the undeleted row back. The panel should accept input exactly while a row is being inserted or edited.

The after-hook is where a save or deletion ends for this screen. On success it asks the connection returned by Conexao whether a transaction is open and commits it. On failure, when erroTrans is true, it only shows MensagemErroGravar or MensagemErroExcluir. Nothing in that branch looks at the transaction, so if one is still open when the hook runs, it stays open while the message box waits, and afterwards too.

The navigator may already roll back before it calls the hook, and that still has to be checked. The hook should not depend on it, though. The success branch already tests InTransaction before committing, so the failure branch can make the same test before rolling back. If the transaction has already ended, the test is false and nothing happens. The rollback should come before the message box, because a modal box can stay on screen for a long time and an open transaction could hold locks all that while.

The second gap is a commit that throws. The present lines call Commit first and set the panel's enabled state afterwards, so an exception skips the setEnabled call. The panel then keeps the state it had before the save, which is normally enabled, since Editar or Novo enabled it. By then the dataset has probably been posted and is in dsBrowse, so the panel offers input for an edit that no longer exists.

The dataset's change log matters here as well. The connection runs its commit actions, which merge the change logs, only when it commits, and a rollback drops them so that the user's edits stay in memory to be retried. After a failed commit the saved row is therefore still pending, but nothing in the hook puts the screen in a state where the user can retry it. A deleted row is gone from the dataset while the database still has it, and a later save would apply that deletion along with whatever the user meant to save.

I want the two operations to recover differently. After a save, the typed values are what the user cares about, so I call Edit on the dataset and leave the values in place for another Gravar. After a deletion there is nothing to correct, so CancelUpdates puts the row back as it was. Calling CancelUpdates in both cases would be simpler, but it would throw away five references the user has just entered.

Both recoveries run only when ChangeCount is above zero. The commit actions run as part of Commit, so an exception could also come from one of them after the database has accepted the work. If the change log has already been merged, nothing is pending, and reopening the edit or restoring a deleted row would be wrong. The count is a cheap way to tell the two situations apart.

The original exception has to keep reaching the caller, as it does today, so the catch block ends with a plain throw. The rollback and the recovery run inside KxProtege, which this screen already uses to keep a failure from escaping. If the connection is lost and the rollback fails too, that second error does not replace the commit error on its way out.

The rest concerns the panel. Novo and Editar call setEnabled(true) and move the focus without looking at erroTrans or at the dataset. Cancelar calls setEnabled(false) just as unconditionally. Gravar is the one operation that asks the dataset, by comparing State with dsInsert and dsEdit, and Deletar does not touch the panel at all. I take the Gravar rule as the right one and apply it after all five operations through one small helper. Testing erroTrans in the Novo and Editar branch would be narrower, but it would still leave Cancelar guessing.

Cancelar also needs one more step because of the retry path. Once a failed commit has put the row back into edit, Cancel undoes only that latest edit, and the change posted before it is still in the log. If the user gives up at that point and then saves another record, both would be written. So when the dataset is back in dsBrowse and ChangeCount is above zero, the Cancelar branch calls CancelUpdates. In the ordinary case the count is zero and nothing extra happens. If the dataset is still in dsEdit or dsInsert, the pending change is left alone and the panel stays enabled.

The page change has a smaller form of the same weakness. It closes the dataset, reopens it for the chosen key and only then disables the panel, so an exception from Open leaves the panel as it was. Once the dataset is closed no row can be in edit, so I set the panel right after Close. The later setEnabled(false) then becomes redundant, since opening the dataset does not start an edit.

Take a deletion whose commit fails, with the row's deletion as the one pending change. Today Commit throws, ChangeCount stays at 1, the row is missing from the data page, and nothing here rolls back. With the new lines the transaction is rolled back if it is still open, CancelUpdates brings the count back to 0 and the row reappears, the panel is disabled because the state is dsBrowse, and the same exception goes on to the caller.

Now take a save that reaches the hook with the dataset in dsBrowse and one pending change, and whose commit fails. Today the panel stays enabled over a dataset that is not in edit. With the new lines the dataset goes to dsEdit with the typed values, the panel is enabled because of that state, and another Gravar can send the same row. When the commit succeeds, the result is what it is now: the transaction is committed and the panel is disabled in dsBrowse.

Helpers in the manmenscfop namespace are enough for all this, next to Conexao, which the rollback now uses as well as the commit. The class needs no new member, because everything the hook has to know is in the dataset's state and its change count. How the navigator behaves when the hook throws is unchanged by this, since an exception from Commit already leaves the hook today.

Tests should pin down a failed save with a transaction open, which must be closed by the time the message appears, and a commit made to fail for a save and for a deletion, checking State, ChangeCount and the panel each time. Another should cancel after a failed commit, save a different record and confirm that only that one is written. The last should call the hook for Novo with the dataset still in dsBrowse and expect a disabled panel. I would also check that the dataset forgets its applied rows when the rollback runs, because the retry writes an inserted row again only if it does.

@@ -4,8 +4,9 @@
  * Each of the five references is entered through a locate field bound to its own table. When the
  * data module is available, each locate field is also bound to the action that opens that table's
  * own screen. Switching to the data page reopens the dataset for the key chosen in the search. The
- * before-hook confirms deletions and checks the required references on save, and the after-hook
- * reports errors, commits and sets the panel's enabled state.
+ * before-hook confirms deletions and checks the required references on save. The after-hook commits
+ * a save or deletion, or rolls it back and reports the error when it failed. The panel is enabled
+ * exactly while the dataset is inserting or editing a row.
  */
 #include "manmenscfop.h"
 
@@ -32,10 +33,48 @@
 namespace manmenscfop {
 
 // Uses the dataset's own connection when it has one and the default connection otherwise; the
-// commit after a save or deletion asks this connection.
+// commit or rollback after a save or deletion asks this connection.
 TKxConnection* Conexao(TKxDataSet* dataSet)
 {
     return dataSet->Connection() ? dataSet->Connection() : TKxConnection::GetDefault();
+}
+
+// Whether a row is being inserted or edited.
+bool EmEdicao(TKxDataSet* dataSet)
+{
+    return dataSet->State() == dsInsert || dataSet->State() == dsEdit;
+}
+
+// The panel takes input only while the dataset holds a row in edit, whatever operation came before.
+void AcertaPainel(QGroupBox* panel, TKxDataSet* dataSet)
+{
+    panel->setEnabled(EmEdicao(dataSet));
+}
+
+// Rolls back the transaction that a failed save or deletion left open, if there is one. A failure
+// of the rollback is shown here, so that it does not take the place of the first error.
+void Desfaz(TKxConnection* connection)
+{
+    KxProtege([&] {
+        if (connection->InTransaction())
+            connection->Rollback();
+    });
+}
+
+// After a commit that failed, the change is still pending in the dataset. A deleted row is put
+// back, since the database still has it; a saved row returns to edit with the values typed, so
+// that the user can save it again.
+void DevolvePendente(TKxDataSet* dataSet, int operation)
+{
+    KxProtege([&] {
+        // With nothing pending the change log was already merged, so there is nothing to give back.
+        if (dataSet->ChangeCount() == 0)
+            return;
+        if (operation == kxNavDeletar)
+            dataSet->CancelUpdates();
+        else if (!EmEdicao(dataSet))
+            dataSet->Edit();
+    });
 }
 
 }  // namespace manmenscfop
@@ -183,13 +222,14 @@
     // Closing the dataset on every change makes the data page reopen it for the key chosen at that
     // moment.
     qFatMensCFOP->Close();
+    // Set before the reopening, so that a failure to open cannot leave the panel enabled.
+    manmenscfop::AcertaPainel(grpDados, qFatMensCFOP);
     if (KxPageControl->currentWidget() == KxPagDados) {
         bool ok = false;
         // A key that does not parse as an integer is sent as -1, like no choice.
         const int chave = ChaveEscolhida().toInt(&ok);
         qFatMensCFOP->SetParamByName(QStringLiteral("PK_MENSCFOP"), ok ? chave : -1);
         qFatMensCFOP->Open();
-        grpDados->setEnabled(false);
     } else if (LookUpForm1->Form()) {
         LookUpForm1->RefreshSearch();
     }
@@ -228,30 +268,46 @@
     switch (operation) {
     case kxNavNovo:
     case kxNavEditar:
-        grpDados->setEnabled(true);
-        // Editing starts at the CFOP, the first field of the panel.
-        lcFK_CFOP->setFocus();
+        AcertaPainel(grpDados, qFatMensCFOP);
+        // Editing starts at the CFOP, the first field of the panel; when no edit started, the focus
+        // stays where it is.
+        if (EmEdicao(qFatMensCFOP))
+            lcFK_CFOP->setFocus();
         break;
     case kxNavDeletar:
-    case kxNavGravar:
-        // A failed save or deletion only shows its message; a successful one commits any open
-        // transaction.
+    case kxNavGravar: {
+        TKxConnection* connection = Conexao(qFatMensCFOP);
         if (erroTrans) {
+            // The rollback comes before the message, so that no transaction stays open while the
+            // box waits for the user.
+            Desfaz(connection);
+            AcertaPainel(grpDados, qFatMensCFOP);
             if (operation == kxNavGravar)
                 MensagemErroGravar();
             else
                 MensagemErroExcluir();
-        } else {
-            TKxConnection* connection = Conexao(qFatMensCFOP);
+            break;
+        }
+        try {
             if (connection->InTransaction())
                 connection->Commit();
+        } catch (...) {
+            // The failure still reaches the caller, once the dataset and the panel agree with what
+            // the database holds.
+            Desfaz(connection);
+            DevolvePendente(qFatMensCFOP, operation);
+            AcertaPainel(grpDados, qFatMensCFOP);
+            throw;
         }
-        if (operation == kxNavGravar)
-            grpDados->setEnabled(qFatMensCFOP->State() == dsInsert || qFatMensCFOP->State() == dsEdit);
-        break;
+        AcertaPainel(grpDados, qFatMensCFOP);
+        break;
+    }
     case kxNavCancelar:
-        // Cancelling disables the panel until the next Novo or Editar.
-        grpDados->setEnabled(false);
+        // A save whose commit failed leaves its change pending under the edit just cancelled; it is
+        // dropped too, so that the next save does not write it.
+        if (qFatMensCFOP->State() == dsBrowse && qFatMensCFOP->ChangeCount() > 0)
+            qFatMensCFOP->CancelUpdates();
+        AcertaPainel(grpDados, qFatMensCFOP);
         break;
     default:
         break;
